The pages for functions 13, 14 and 21 start with ready-made lists: the tags to keep, the tags to remove and the colour words. Once a user has changed one of these lists, or a stored setting has replaced it, the page offers no way back to the list the program ships, and retyping a long colour list by hand is not realistic. Each of these three pages should offer a link that brings the shipped list back. A mistaken click must be undoable with Ctrl+Z, and the link should be inactive while the list already matches the shipped one.

Three memos are built with content already in them. `Memo1` and `Memo2` each start as the three lines img, br and p, and `Memo4` starts from `defaultColourWords()`. That text is only an initial value passed to the `memo` builder. Once the user types over it, or the window's stored setting for `Memo4` replaces it, nothing on the page holds the shipped text any more.

The loss weighs differently on the two kinds of page. A user can probably remember three tags, but the colour list has 88 entries, and some of them have a second form after a bar. Someone who trims it for one job has no practical way to get the full list back from the page. The editor's own undo covers changes typed in this session, but text put in with `setPlainText` starts a fresh undo history. So a list that comes from stored settings, if the window loads it that way, cannot be undone back to the shipped one.

A link under each memo fits the way this file already works. `linkLabel` makes a named `ClickableLabel`, and the file header says that the help links are the one kind of behaviour the pages carry themselves. Restoring a list needs nothing from the window: the memo and its shipped text are both at hand while the page is being built. I therefore connect the link here, and I correct the header comment, because it would otherwise say that only the help links act on their own.

The builder, `restoreLink`, takes the memo and reads its text at the moment the link is made. The alternative is to pass the default text a second time, but that would repeat the tag string at both tag pages and invite the two copies to drift apart. Reading the memo is safe because the link is made right after the memo, inside the page builder. The window cannot have put a stored value into the memo before the builder returns.

For the replacement itself, `setPlainText` is the obvious call, and I avoid it because it discards the undo history. A wrong click would then destroy a list the user may have built up over time. Selecting the whole document with a `QTextCursor` and calling `insertText` removes the old text and inserts the new text as one undoable step. I also give the memo the focus afterwards, so that Ctrl+Z goes to it at once, and I move its cursor to the start so that the top of the list is in view.

With an undoable action I see no need for a confirmation box. A question on every click would be more annoying than the mistake it guards against, and the tooltip states that Ctrl+Z takes the replacement back.

The link is enabled only while the memo differs from the shipped text. That also tells the user at a glance whether the list has been changed. The state follows `QPlainTextEdit::textChanged`, which fires for typing, for undo and for text set by code, so a stored list that differs enables the link as well. This would fail only if the window blocked the memo's signals while loading settings, which I consider unlikely but which still has to be checked.

A disabled link must also look disabled. `linkLabel` sets a bare declaration, blue and underlined, which applies in every state. For this link I set rules with selectors instead, so that the disabled state is grey without the underline. I leave `linkLabel` itself alone, because its other users have no disabled state to show.

Take function 13 with a span line added, so that `Memo1` holds img, br, p and span. At present the way back is to delete that line by hand, or to undo it if it was typed in this session. With the link, the comparison finds four lines against the shipped three and the link is enabled. A click leaves exactly img, br and p, and the link goes grey. Ctrl+Z then returns the four lines and enables the link again. For function 21, suppose `Memo4` has been cut down to the single line хаки: one click brings back the full 88 entries.

The comparison is exact. A blank line left at the end counts as a difference, so the link stays enabled, and a click removes that line. I think this is right, because the link promises the shipped list itself and not something equivalent to it. An emptied memo is handled the same way: the selection is empty and the insertion fills it. Line ends cause no false difference, because both sides come from `toPlainText`, which separates lines with a plain LF.

Each link gets a row of its own below its memo. On the two tag pages, putting it beside the caption would mean moving the caption from `add` into `row`, and it would then lose its word wrap and widen the page. The memo keeps its stretch of 1, so it still takes the spare height and gives up only one line of it. The object names are derived from the memo names, as in `Memo1Restore`, and the memos keep their own names, so the window still finds and reads them as before.

A test should build the pages and check, for each of the three memos, that the link starts disabled and becomes enabled after `setPlainText` with other text. It should then emit `clicked` and check that the text equals the initial text and that the link is disabled again. Calling `undo` on the memo should bring the changed text back and enable the link. For `Memo4` the restored text should equal `defaultColourWords()`.

@@ -3,9 +3,9 @@
  * with a vertical layout of named controls. The build order must follow the table's order: addPage
  * appends a tab, so the n-th page built becomes tab n - 1, and the window treats the current tab
  * index plus one as the function to run. Small builders make named labels, edits, check boxes,
- * link labels and memos, and Page stacks them in rows. Apart from the help links, the pages hold
- * no behaviour: the window finds controls by object name, wires the other links and reads the
- * values when a function runs.
+ * link labels and memos, and Page stacks them in rows. Apart from the help links and the links
+ * that bring back a shipped list, the pages hold no behaviour: the window finds controls by object
+ * name, wires the other links and reads the values when a function runs.
  */
 #include "tablefuncs/ui/table_function_pages.h"
 
@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -183,6 +184,40 @@
     // one entry per text line.
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     return m;
+}
+
+// A link that brings a memo's shipped list back. The shipped list is the text the memo holds when
+// the link is made, so a page makes the link together with the memo, before the window can put a
+// stored list there.
+QWidget* restoreLink(QWidget* page, const char* name, QPlainTextEdit* list)
+{
+    auto* l = linkLabel(page, name, QStringLiteral("Вернуть исходный список"));
+    l->setToolTip(QStringLiteral("Заменить текст списка на тот, с которым поставляется программа (отменить замену можно с "
+                                 "помощью Ctrl+Z)"));
+    // Unlike the other links, this one can be disabled, so its style needs a rule for that state
+    // too.
+    l->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; } "
+                                    "QLabel:disabled { color: gray; text-decoration: none; }"));
+
+    const QString shipped = list->toPlainText();
+    // The memo holds the shipped list now, so there is nothing to bring back yet. From here on the
+    // link follows the text, whether the user types it, undoes it or the window sets it.
+    l->setEnabled(false);
+    QObject::connect(list, &QPlainTextEdit::textChanged, l, [l, list, shipped] {
+        l->setEnabled(list->toPlainText() != shipped);
+    });
+
+    QObject::connect(l, &ClickableLabel::clicked, list, [list, shipped] {
+        // Replacing the selected document through a cursor is one undoable step; setPlainText
+        // would clear the undo history and lose the user's list for good.
+        QTextCursor cursor(list->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(shipped);
+        // Show the list from its top, with the focus in the memo so that Ctrl+Z reaches it.
+        list->moveCursor(QTextCursor::Start);
+        list->setFocus();
+    });
+    return l;
 }
 
 // Functions 1 to 4: text added to cells, trimming, duplicates inside a cell and consecutive
@@ -397,11 +432,16 @@
     Page p13 = addPage(pages, 13);
     p13.add(check(p13.widget, "CheckBox8", QStringLiteral("Обработать всю таблицу"), false));
     p13.add(label(p13.widget, "", QStringLiteral("Теги, которые нужно оставить (по одному в строке, без скобок)")));
-    p13.add(memo(p13.widget, "Memo1", QStringLiteral("img\nbr\np")), 1);
+    auto* keptTags = memo(p13.widget, "Memo1", QStringLiteral("img\nbr\np"));
+    p13.add(keptTags, 1);
+    // On a row of its own, so that the caption above the memo can still wrap.
+    p13.row({restoreLink(p13.widget, "Memo1Restore", keptTags)});
 
     Page p14 = addPage(pages, 14);
     p14.add(label(p14.widget, "", QStringLiteral("Теги, которые нужно удалить (по одному в строке, без скобок)")));
-    p14.add(memo(p14.widget, "Memo2", QStringLiteral("img\nbr\np")), 1);
+    auto* removedTags = memo(p14.widget, "Memo2", QStringLiteral("img\nbr\np"));
+    p14.add(removedTags, 1);
+    p14.row({restoreLink(p14.widget, "Memo2Restore", removedTags)});
 }
 
 // Functions 15 to 18: description generation, [GROUP] link generation, SKU extraction and title
@@ -498,8 +538,10 @@
              spinBox(p21.widget, "SpinEdit16", 1, 777777777, 2), label(p21.widget, "Label59", QStringLiteral("Цвета для извлечения")),
              helpButton(p21.widget, "Button6")});
     // The colour memo starts from the shipped word list; the window's stored setting for Memo4 can
-    // replace it.
-    p21.add(memo(p21.widget, "Memo4", defaultColourWords()), 1);
+    // replace it, and the link below the memo brings the shipped list back.
+    auto* colours = memo(p21.widget, "Memo4", defaultColourWords());
+    p21.add(colours, 1);
+    p21.row({restoreLink(p21.widget, "Memo4Restore", colours)});
 }
 
 }  // namespace
